A preference value can be looked up only by its full name, so a controller has to be given as "CC 74 Sound 5", and "CC 9 " even needs its trailing space. Someone who writes a preference by hand knows the controller number, not the exact wording, and a near miss finds nothing.

Please let the lookup also accept the plain decimal number that a value carries, so "74" for "Control A Default" gives the same value as its full name. Names must keep working and take precedence. Text that is neither a name nor an unsigned whole number, such as "CC 74", must still find nothing.

Once the type name matches, `findValue` hands the value name to `findByName` on the first value and returns whatever comes back. `findByName` compares byte for byte, so the caller must supply the name exactly as it is registered. If it differs in a single character, the result is a null pointer, even when the text identifies the value perfectly well to a person.

This hurts most with the controller preferences. For "Control A Default", the name "CC 74 Sound 5" gives the value 74, and "CC 9 " gives 9 with a trailing blank that is easy to lose. `ZT_PreferencesAudio` adds a value to its list only when the lookup succeeds, so a misspelt name is probably dropped without a replacement at that point. The number is the stable part of such an entry, and every `AudioPrefEnum` already carries it in its public `value` member.

I therefore want a second step in `findValue`. If the name lookup finds something, that result is returned as it is today. Otherwise the text is read as a number, and the matching type's values are searched for the one that carries it. The name has to come first because a preference may use digits as its names, and such a name must keep its meaning whatever integer stands behind it. It also means that a lookup which succeeds today cannot change its result.

I considered loosening the name comparison instead, for example by accepting a prefix or ignoring trailing blanks. A prefix rule would make "CC 74" match, and the existing test expects that text to find nothing. A prefix such as "CC 1" could also fit several controllers. Changing `findByName` itself would reach the NKS key definitions too, which are built on the same `SmartEnum` base. Registering the numbers as extra values would be worse, because they would then turn up in the list that `getValues` returns.

The parsing should be strict, so that the new form stays unambiguous. `std::from_chars` skips no leading blanks and takes no plus sign, and it reports a number that does not fit in an `int32_t` as an error. It does accept a minus sign, so I reject that first; otherwise "-0" would quietly mean 0. I also require that the whole text is consumed, so "74 Sound" is not taken for 74. An empty text fails because it holds no digits. Leading zeros are harmless, and "074" reads as 74.

With the present code, `findValue("Control A Default", "74")` calls `findByName("74")`, gets null and returns null. With the new code, the same call goes on to parse 74 and returns the object whose `value` is 74, the same one that "CC 74 Sound 5" finds. For "CC 74" the name lookup fails as before, `parseNumber` stops at the first letter, and the result is still null. A well-formed number that no value carries, such as "999" for this preference, parses correctly but matches nothing in `findByNumber`, so it also gives null.

The caller receives the ordinary value object, not a new one, so its `getName()` still returns the full registered name. Code that writes the preference back by name should therefore store the full name, though that depends on the saving code and is worth checking. The search walks the values that the description owns, so it creates no shared state and leaves the thread contract alone. If two values of a type ever carried the same number, the first in table order would win, and the comment on `findByNumber` should say so. The opening comment of the file also needs an update, since it says that the value name is left to `findByName` alone.

A test should pin down that "74" and "CC 74 Sound 5" return the same pointer for "Control A Default", and that "0" returns the same object as "none". It should also check that "-0", "+74", " 74", "74 ", an empty text and a number too large for `int32_t` all return null. The existing expectations for "CC 9 " and "CC 74" stay valid as they are.

@@ -4,11 +4,14 @@
  * value refers back to that description, so any one value can register all its siblings. The table
  * owns the descriptions and hands out plain pointers to them in the same order, valid as long as
  * the table lives. findValue matches the type name itself and leaves the value name to the first
- * value's findByName.
+ * value's findByName. A text that is no value name but a plain decimal number finds the value that
+ * carries this number, so a controller can be given as "74" instead of by its full name.
  */
 #include "ZentrixFrame/Preferences/AudioPrefEnum.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Platform/ZT_ProcessLifetime.h"
@@ -90,6 +93,24 @@
     return *t;
 }
 
+// Reads `text` as an unsigned decimal number. False when it is empty, holds anything but digits
+// (signs and blanks included) or does not fit; `number` is then of no use.
+bool parseNumber(const char* text, int32_t& number) {
+    // from_chars would accept a minus sign, and "-0" would then mean 0.
+    if (*text == '-') return false;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// The first value of `type`, in table order, that carries `number`, or null.
+AudioPrefEnum* findByNumber(const AudioPrefType& type, int32_t number) {
+    for (const std::unique_ptr<AudioPrefEnum>& v : type.values) {
+        if (v->value == number) return v.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace AudioPrefs {
@@ -105,7 +126,12 @@
         // front() needs at least one value, which every row of the table has. The cast holds
         // because populate registers AudioPrefEnum objects only.
         SmartEnum* found = type->values.front()->findByName(valueName);
-        return static_cast<AudioPrefEnum*>(found);
+        if (found) return static_cast<AudioPrefEnum*>(found);
+        // Names come first: a preference may use digits as its names, and those keep their
+        // meaning whatever number the value carries.
+        int32_t number = 0;
+        if (!parseNumber(valueName, number)) return nullptr;
+        return findByNumber(*type, number);
     }
     return nullptr;
 }
